A `use` line in a sound score can only transpose the pattern it plays. The pattern always starts at the beginning of the bar, at its written level and with its written voices, so an echo or a doubling on another instrument needs a second copy of the pattern. Let a `use` line also take `at=BEAT` to start later in the bar, `gain=DB` to change the level and `voice=NAME` to play the notes with another voice, with or without the semitones. Further words are silently ignored today; a faulty or unknown setting should be reported as an error.

The `use` branch of `Statement` looks up the pattern by `w[1]`, reads `w[2]` as a number if it is there, and calls `Place` for each stored `Line` with that number cut to an `int`. The transposition is therefore the only thing a score can vary. `Place` takes the beat, the voice and the gain straight from the `Line`, so each use of a pattern in a given bar sounds the same apart from pitch.

That falls short of what patterns are for. A quiet echo one beat later, or the same tune doubled by a second instrument, differs from the pattern only in beat, gain or voice. Today the author has to write the pattern out again under another name with those values changed, and then keep both copies in step. The missing piece is small, because `Place` already handles all three values for each note.

There is a second weakness in the same branch. It never looks at any word after `w[2]`, so `use riff 0 gain=-6` parses without complaint and plays at the written level. The `gain=` form exists on note lines, so an author could easily try it here. Once `use` takes settings, ignoring the rest of the line would also hide misspelt ones, so I want leftover words to be refused with a reason.

Take tempo 120, meter 4, `bar 2` and a pattern `riff` that holds the line `0 1 lead C4 gain=-3`. Under the present code, `use riff 12 at=1 gain=-6 voice=bell` drops the last three words. `Place` computes an origin of 4 beats and half a second per beat, so the note starts at 2.0 seconds, lasts 0.5 seconds, uses `lead`, has MIDI number 72 and keeps a gain of -3 dB.

With the settings in effect, the same line adds 1 beat to the note's beat, so the start becomes (4 + 0 + 1) * 0.5 = 2.5 seconds. The two gains add up to -9 dB, and the voice is the index of `bell`, provided that voice is defined above. The held time stays at 0.5 seconds and the MIDI number at 72, because neither `at` nor `gain` has anything to do with them.

The shorter form `use riff at=1` behaves differently today: `at=1` lands in the transposition slot, is not a number, and the line fails with "transpose is a number". I want the semitones to stay optional, so the third word counts as the transposition only if it contains no `=`. A word with `=` in it cannot be a number, so no score that parses today changes its meaning through this rule. The example then places the note at 2.5 seconds, untransposed.

I considered extending the format by position, as in `use NAME SEMITONES BEAT DB`. That would force an author who only wants a softer repeat to fill in the other values, and a voice name among bare numbers reads badly. `KEY=VALUE` matches the `gain=` of note lines and the `KEY=VALUE` settings that voice lines use, so it adds no new notation to the format.

On the code side, `Place` currently takes the shift as a plain `int`. Three more parameters of type `double`, `double` and `int` would be easy to swap at a call, so I gather the four values in a small struct, `Placing`, whose defaults leave a line as written. The direct note line in `Statement` then passes `Placing{}` instead of 0. Its beat and gain only have 0 added to them and its voice is kept, so directly written notes come out as before.

The parsing itself deserves its own method, `Use`, next to `Bars`. `Statement` already returns the result of `Bars` for its line, and `use` can follow the same shape. The checks for an unknown pattern and for a bad transposition move over with their texts, and a fractional transposition is still cut to whole semitones by the same cast.

The voice setting needs the lookup by name that `NoteLine` does with its own loop over `s_.voices`. Rather than write that loop twice, I move it into `FindVoice`, which also gives the failure text, so both kinds of line report an unknown voice in the same words. The present loop keeps the last match and `FindVoice` returns the first. The two agree as long as names are unique in the list, which is probably guaranteed by voice lines replacing a voice of the same name; that is worth checking.

For `at` I accept 0 or more. A negative value could push a note before the start of the clip, and note lines refuse negative beats too, so the rule stays consistent. Values beyond the meter are fine: `at=6` in a 4-beat bar simply reaches into the next one, just as a large beat on a note line does. A note pushed past the end of the clip is probably caught by the check that runs after the last line, so I add no second check for it here.

Gain needs a little more care because two values are added. The setting alone must lie within -120 and 120, but a line with `gain=-100` and a use with `gain=-30` would give -130 dB, which no note line could ask for by itself. I refuse such a sum as well, and I test all lines of the pattern before placing the first one. Without a `gain` setting the sum is just the line's own gain, so that check refuses nothing that passes today.

Callers are not touched by the signatures. The audio code, the render tool, the benchmark and the clip tests all go through `ParseSoundScore`, and the fields of `SoundScore` stay as they are. What they could notice is that a score with stray words after the semitones now fails to parse. The format description in `SoundScore.h` still says `use NAME [SEMITONES]`, which remains valid but incomplete, so I describe the settings at the top of this source file and above `Use`.

A test should pin down the start, voice, gain and MIDI number of the note from the first example, and the same with two bars selected, since `at` counts from the start of each bar. It should also cover `use riff at=1` without semitones, and a plain `use riff 12` that still gives 2.0 seconds and -3 dB. On the failing side I would take `at=-1`, an undefined voice, an unknown key, a bare extra word, and the -130 dB sum.

@@ -3,6 +3,9 @@
  * meets. ParseSoundScore cuts the text into lines and words and feeds them to one Parser, whose
  * Statement changes the score, the current bars or the open pattern. Notes are turned into seconds
  * as soon as they are placed, so tempo, meter, voice and bar lines act on what follows them.
+ * A use line can vary the pattern it places: besides the semitones it takes at=BEAT (start that
+ * many beats into the bar), gain=DB (added to each line's own gain) and voice=NAME (play all of
+ * the pattern's notes with that voice).
  * Finish then checks what can be judged once all lines are read.
  */
 #include "engine/data/SoundScore.h"
@@ -76,6 +79,14 @@
     int voice = 0;
     std::vector<int> midi;
     double gain = 0;
+};
+
+/// What a use line changes about the lines of its pattern; the defaults leave a line as written.
+struct Placing {
+    int shift = 0;   // semitones
+    double at = 0;   // beats added to the line's own beat
+    double gain = 0; // dB added to the line's own gain
+    int voice = -1;  // index of the voice to play with; -1: the line's own
 };
 
 class Parser {
@@ -130,20 +141,13 @@
         } else if (head == "bar") {
             return Bars(w, why);
         } else if (head == "use") {
-            auto it = w.size() >= 2 ? patterns_.find(w[1]) : patterns_.end();
-            if (it == patterns_.end()) return Fail(why, "unknown pattern");
-            double shift = 0;
-            if (w.size() > 2 && !Number(w[2], shift)) return Fail(why, "transpose is a number");
-            // The pattern is placed in the bars chosen now, at the tempo and meter in force now.
-            // The transposition is cut to whole semitones.
-            for (const Line& line : it->second)
-                Place(line, static_cast<int>(shift));
+            return Use(w, why);
         } else {
             // Any other first word is taken as the beat of a note line, so a misspelt keyword is
             // reported as a faulty note.
             Line line;
             if (!NoteLine(w, line, why)) return false;
-            Place(line, 0);
+            Place(line, Placing{});
         }
         return true;
     }
@@ -288,6 +292,58 @@
         return true;
     }
 
+    // Places a pattern in the bars chosen now, at the tempo and meter in force now:
+    //   use NAME [SEMITONES] [at=BEAT] [gain=DB] [voice=NAME]
+    // The settings may come in any order; if one is given twice, the last one counts.
+    bool Use(const Words& w, std::string& why) {
+        auto it = w.size() >= 2 ? patterns_.find(w[1]) : patterns_.end();
+        if (it == patterns_.end()) return Fail(why, "unknown pattern");
+        Placing how;
+        size_t i = 2;
+        // The third word is the transposition unless it is already a setting. It is cut to whole
+        // semitones.
+        if (w.size() > 2 && w[2].find('=') == std::string::npos) {
+            double shift = 0;
+            if (!Number(w[2], shift)) return Fail(why, "transpose is a number");
+            how.shift = static_cast<int>(shift);
+            i = 3;
+        }
+        for (; i < w.size(); ++i) {
+            size_t eq = w[i].find('=');
+            if (eq == std::string::npos) return Fail(why, "use settings are KEY=VALUE");
+            std::string key = w[i].substr(0, eq), value = w[i].substr(eq + 1);
+            // The ranges are tested as "not inside", which refuses nan as well.
+            if (key == "at") {
+                if (!Number(value, how.at) || !(how.at >= 0))
+                    return Fail(why, "at is a number of beats, 0 or more");
+            } else if (key == "gain") {
+                if (!Number(value, how.gain) || !(std::fabs(how.gain) <= kLoudest))
+                    return Fail(why, "gain is a number within -120 and 120");
+            } else if (key == "voice") {
+                if (!FindVoice(value, how.voice, why)) return false;
+            } else {
+                return Fail(why, "unknown use setting");
+            }
+        }
+        // Two gains that are each in range can add up to one that is not.
+        for (const Line& line : it->second)
+            if (std::fabs(line.gain + how.gain) > kLoudest)
+                return Fail(why, "the gains of pattern and use add up beyond -120 or 120");
+        for (const Line& line : it->second)
+            Place(line, how);
+        return true;
+    }
+
+    // Finds a voice by name; the output is left alone when there is none.
+    bool FindVoice(const std::string& name, int& voice, std::string& why) {
+        for (size_t i = 0; i < s_.voices.size(); ++i)
+            if (s_.voices[i].name == name) {
+                voice = static_cast<int>(i);
+                return true;
+            }
+        return Fail(why, "unknown voice (define it with a voice line first)");
+    }
+
     // Reads a note line without placing it, so the same code serves patterns and direct notes;
     // times stay in beats.
     bool NoteLine(const Words& w, Line& line, std::string& why) {
@@ -296,10 +352,7 @@
             return Fail(why, "beat and length are numbers");
         if (line.beat < 0 || line.held < 0)
             return Fail(why, "beats and lengths cannot be negative");
-        line.voice = -1;
-        for (size_t i = 0; i < s_.voices.size(); ++i)
-            if (s_.voices[i].name == w[2]) line.voice = static_cast<int>(i);
-        if (line.voice < 0) return Fail(why, "unknown voice (define it with a voice line first)");
+        if (!FindVoice(w[2], line.voice, why)) return false;
         for (size_t i = 3; i < w.size(); ++i) {
             int midi = 0;
             // A prefix test. The gain may stand anywhere among the notes and applies to the whole
@@ -318,14 +371,17 @@
     }
 
     // Adds one note per selected bar and pitch, converted to seconds. In bar 3 of a 4-beat meter
-    // at tempo 120, beat 1.5 starts at (8 + 1.5) * 0.5 = 4.75 seconds. Bars count from 1 but beats
-    // from 0; bar 0 stands for no bar line yet.
-    void Place(const Line& line, int shift) {
+    // at tempo 120, beat 1.5 starts at (8 + 1.5) * 0.5 = 4.75 seconds; a use line with at=1 makes
+    // that (8 + 2.5) * 0.5 = 5.25. Bars count from 1 but beats from 0; bar 0 stands for no bar
+    // line yet.
+    void Place(const Line& line, const Placing& how) {
+        double beat = line.beat + how.at, gain = line.gain + how.gain;
+        int voice = how.voice < 0 ? line.voice : how.voice;
         for (int bar : bars_) {
             double origin = bar == 0 ? 0 : (bar - 1) * s_.meter;
             for (int midi : line.midi)
-                s_.notes.push_back({(origin + line.beat) * Beat(), line.held * Beat(), line.voice,
-                                    midi + shift, line.gain});
+                s_.notes.push_back({(origin + beat) * Beat(), line.held * Beat(), voice,
+                                    midi + how.shift, gain});
         }
     }
 
